The trigger rollback tests repeat the same closing checks in four tests: Pedidos still "1:5", Despues empty, @@TRANCOUNT 0. They don't repeat them evenly. Some look only after the last of several batches, so a failure doesn't say which batch left something behind, and the procedure-in-a-transaction case doesn't check Despues right after its batch. Please state that outcome once for these tests and have it checked after each batch that must leave nothing, with the batch's text in the failure message. The checks made today must all remain.

Four of these tests want the same thing after a batch that a trigger ends: Pedidos still reads "1:5", Despues holds no rows, and @@TRANCOUNT is 0. Each test spells this out with its own subset of three EXPECT_EQ lines. The repetition is a nuisance, but the bigger weakness is that the subsets have drifted apart, so the same promise is verified more strictly in some tests than in others.

The first test shows the drift. Its loop checks natives and pedidos per batch, but the Despues count and @@TRANCOUNT are read once, after all three batches. Suppose the UPDATE batch wrongly went on and ran its INSERT INTO Despues VALUES (2). Today the loop passes, and the final check reports a count of 1 instead of 0 with no hint of the batch. With the three checks inside the loop, the iteration for the UPDATE batch fails and prints that batch. The third iteration fails as well, because the row is still there, but the first failure points to the right place.

The test of a failing statement in the trigger body has the same problem. It runs two batches in a row, compares only their error number with "2627", and then looks at the tables once. If the first batch kept its row, pedidos would give "1:5,2:1" at the end, and the reader would have to work out from the Id which batch did it. Putting the two batches in an array and looping over them, as the neighbouring tests already do, lets the state be checked after each one.

The procedure test checks pedidos and @@TRANCOUNT after its explicit transaction, but not Despues. The procedure inserts into Despues before it reaches the failing insert, and that row must disappear with the transaction. A later expectation in the same test, that Despues reads "7" once the procedure has run outside a transaction, already implies that nothing from the call with 6 survived. Checking for an empty table right after the batch should therefore pass, and it states the point where it belongs.

I put the three checks in a fixture method, expectNothingKept, next to pedidos. It takes the text of what ran and opens a SCOPED_TRACE with it. The trace matters because a failure inside a helper reports the helper's own line; without the batch text, the shared version would say less than the loops do now. The argument is a std::string, so the loops can pass their const char* directly, and the last test can pass the trigger body joined with the batch.

I considered having the method run the batch and compare the error numbers too. That suits three of the tests, but the one with plain bodies accepts either 2627 or 515, so the method would need a second form or a list of permitted answers. Keeping natives at the call sites leaves each expected number visible in its test, and the helper does only one job. For the same reason I leave the 2627-or-515 condition as it is: this work is about the state after the batch, not about narrowing which error each body raises.

Rechazos stays out of the shared checks on purpose. What the trigger writes there after its ROLLBACK is meant to remain, and the first test expects three such rows, so a method that claimed the whole database was untouched would be wrong. The comment on the method says this. The method also doesn't fit batches that are supposed to leave something, such as the procedure run without a transaction, so those keep their own expectations.

No expectation is lost. The values "1:5", 0 and 0 are the same as before, and the extra reads between batches are plain SELECTs, which the plain-body test already issues in its inner loop. The new per-batch checks should hold as the program stands: Despues is empty after the last batch of each loop, and in the first test no batch opens a transaction, while in the failing-body test a rollback in the second batch could not remove a row that the first had already committed. Only the test code changes.

@@ -42,6 +42,16 @@
     {
         return column("SELECT CAST(Id AS varchar)+':'+CAST(Cantidad AS varchar) FROM Pedidos");
     }
+
+    // Nothing left of what `after` ran: Pedidos as SetUp filled it, Despues empty, no transaction open. What
+    // a trigger writes after its ROLLBACK (Rechazos) stays, and is for the test to check.
+    void expectNothingKept(const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(pedidos(), "1:5");
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Despues").toInt(), 0);
+        EXPECT_EQ(scalar("SELECT @@TRANCOUNT").toInt(), 0);
+    }
 };
 
 } // namespace
@@ -55,15 +65,13 @@
     };
     for (const char* batch : batches) {
         EXPECT_EQ(natives(QString::fromUtf8(batch)), "50000 3609") << batch;
-        EXPECT_EQ(pedidos(), "1:5") << batch;
+        expectNothingKept(batch);
     }
     // the trigger ran in the statement's transaction (1) and went on outside it (0); what it wrote after its
     // ROLLBACK stays
     EXPECT_EQ(column("SELECT DISTINCT CAST(Nivel AS varchar)+' '+Motivo FROM Rechazos"),
               "10 La cantidad debe ser positiva");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Rechazos").toInt(), 3);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Despues").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT @@TRANCOUNT").toInt(), 0);
 }
 
 TEST_F(TriggerRollback, UndoesTheTransactionAroundTheStatementAndTheProcedureThatRanIt)
@@ -72,11 +80,10 @@
        "  INSERT INTO Despues VALUES (@id)\n"
        "  INSERT INTO Pedidos (Id, Cantidad) VALUES (@id, @cant)\n"
        "  INSERT INTO Despues VALUES (-@id)\nEND");
-    EXPECT_EQ(natives("BEGIN TRANSACTION\nINSERT INTO Pedidos VALUES (5,5)\n"
-                      "EXEC dbo.usp_Pedido 6, 0\nCOMMIT TRANSACTION"),
-              "50000 3609");
-    EXPECT_EQ(pedidos(), "1:5");
-    EXPECT_EQ(scalar("SELECT @@TRANCOUNT").toInt(), 0);
+    const char* const inTransaction = "BEGIN TRANSACTION\nINSERT INTO Pedidos VALUES (5,5)\n"
+                                      "EXEC dbo.usp_Pedido 6, 0\nCOMMIT TRANSACTION";
+    EXPECT_EQ(natives(QString::fromUtf8(inTransaction)), "50000 3609");
+    expectNothingKept(inTransaction);
     // in the caller's transaction the trigger counts its level only
     EXPECT_EQ(column("SELECT CAST(Nivel AS varchar) FROM Rechazos"), "10");
     // without one, what the procedure did before the statement stays
@@ -110,11 +117,14 @@
     ok("CREATE TRIGGER [dbo].[TR_Pedidos_Copia] ON [dbo].[Pedidos] AFTER INSERT AS\nBEGIN\n"
        "  SET NOCOUNT ON; DECLARE @n int=1;\n  INSERT INTO Unico(Id) VALUES(@n) -- ya existe\n  "
        "INSERT INTO Despues VALUES(99)\nEND");
-    EXPECT_EQ(natives("insert into dbo.Pedidos (Id,Cantidad) values (2,1)\nINSERT INTO Despues VALUES (1)"), "2627");
-    EXPECT_EQ(natives("BEGIN TRAN\nINSERT INTO Despues VALUES (2)\ninsert Pedidos values (3,1)\nCOMMIT"), "2627");
-    EXPECT_EQ(pedidos(), "1:5");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Despues").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT @@TRANCOUNT").toInt(), 0);
+    const char* const batches[] = {
+        "insert into dbo.Pedidos (Id,Cantidad) values (2,1)\nINSERT INTO Despues VALUES (1)",
+        "BEGIN TRAN\nINSERT INTO Despues VALUES (2)\ninsert Pedidos values (3,1)\nCOMMIT",
+    };
+    for (const char* batch : batches) {
+        EXPECT_EQ(natives(QString::fromUtf8(batch)), "2627") << batch;
+        expectNothingKept(batch);
+    }
     // the next batches run as ever
     ok("DROP TRIGGER dbo.TR_Pedidos_Copia");
     EXPECT_EQ(natives("insert Pedidos values (4,2); INSERT INTO Despues VALUES (3)"), "");
@@ -147,10 +157,9 @@
         ok(QString::fromUtf8(body));
         for (const char* batch : batches) {
             const std::string answer = natives(QString::fromUtf8(batch));
-            EXPECT_TRUE(answer == "2627" || answer == "515") << body << "\n" << batch << "\n -> " << answer;
-            EXPECT_EQ(pedidos(), "1:5") << body << "\n" << batch;
-            EXPECT_EQ(scalar("SELECT COUNT(*) FROM Despues").toInt(), 0) << body << "\n" << batch;
-            EXPECT_EQ(scalar("SELECT @@TRANCOUNT").toInt(), 0) << body << "\n" << batch;
+            const std::string run = std::string(body) + "\n" + batch;
+            EXPECT_TRUE(answer == "2627" || answer == "515") << run << "\n -> " << answer;
+            expectNothingKept(run);
         }
         ok("SET XACT_ABORT OFF DROP TRIGGER TR_Copia");
     }
